The generic menu tests poll GetGenericButtonPressed almost only after clicks hidden from the host. The click that closes a menu is what most scripts wait for, yet after a close only one reference polls, once, and only for menus the host opened itself. Please cover reading the closing click, with and without a closing id, once by each calling reference. Also cover a click that replaces an unread one, a menu shown again with another closing id or none, what a handler gets from the closing button, and polling after a failed open. Existing checks must stay.

The weakness sits in the table that drives EachCallingReferenceReadsEachClickOnce. Each row holds a text and a number, but for a "click N" row the number is ignored, and the loop always expects ClickButton to return "-1". The table can therefore only describe clicks that the host does not see. A row that clicks the closing button cannot be written there, because ClickButton would return "3" and the hard-coded "-1" would fail.

That leaves out the click that matters most to a script. A script opens the menu with a closing button, the player presses it, the menu goes away, and the script then asks which button it was. The only poll after a close is in the test for menus the host opens itself, where chest_ reads 1 a single time. Nothing there shows that chest_ reads -1 the second time, or that guard_ gets its own read.

OnlyTheClosingButtonReachesTheHostAndClosesTheMenu comes closer, because it does click closing buttons. It compares what the host got with c.host, and it compares Generic::State().lastButtonID with the clicked button. That field is what the program stores, while a script sees only the command's result. A fault in how the command handles a closed menu would leave the field correct and the script without an answer.

I want one way to write such sequences that every test in the fixture can use. I move the step table's idea into the fixture as a Step struct and a Play function, and I give the number one meaning for every kind of step: it is what that step should yield. For "show N" it is the command's result, for "click N" it is the id that the host's click received, and for a poll it is the value read.

The alternative is to keep the local loop and write new tests as plain runs of ClickButton and Poll calls. That works for two or three lines, but the interesting cases are orderings of shows, clicks and polls by two references, and those read much better as a row of steps. A second local copy of the loop with a different click expectation would be worse, because the two would drift apart.

Changing the meaning of the number affects the existing rows. The four click rows carry 0 today, which nobody reads, so they become -1, which is exactly what the loop demands now. The poll rows keep their values and their order, and the final check that the menu is still open stays. No expectation of that test is lost by the move.

Take the sequence that shows the menu with closing id 3, clicks button 3 and polls with chest_. Under the present loop the click row compares "3" with "-1" and fails, whatever number the row holds. With Play, the row {"click 3", 3} compares "3" with "3", and the steps after it expect 3 for chest_, 3 for guard_, and then -1 for both.

The second example is the existing case {0, {1}, {"1"}, false}. At present it checks that the host got "1", that lastButtonID is 1 and that the menu is closed, and it stops there. With polls at the end of the loop it also requires chest_ to read 1 and then -1, and guard_ to do the same. The same block runs for cases that leave the menu open, so one rule covers both outcomes.

That table also deserves a few more rows. Closing id 1 makes the first button the closing one, so a comparison that only works for the later buttons would show. Buttons 2 and 3 without a closing id back up the comment that any button goes to the host. Closing id 4 matches no button that is clicked, so all three clicks are hidden and the menu stays open.

Play needs some protection against misuse. A click is only meaningful on an open menu, so it asserts that the menu is open before it calls ClickButton. A failed show also ends the sequence through an ASSERT, since later steps would act on the wrong menu. In the old loop a misspelt reference name silently became a null poll, so Play accepts a null reference only when the step says "none". The trace carries the step's index because the same text occurs several times in one sequence.

Two orderings are worth their own tests. If two clicks happen before anyone polls, the later one should be what both references read, because the state holds a single last button and not a queue. Showing the menu again while it is open should put the new closing id in force: after 3 is replaced by 2, button 3 is hidden and button 2 closes the menu. After a show without an id, button 1 goes straight to the host.

I deliberately leave one question out of these sequences: what a poll reads right after a second show, before any new click. The lines I am working from do not settle whether an unread click survives a new menu, and a test should not invent that rule. Each sequence that shows the menu again therefore clicks before it polls, so its expectations hold either way.

The handler test checks only a hidden button, where the handler gets 1 and the host gets -1. The other half is the closing button, which both should receive as 3. I keep the present check and add the closing click after it, so the recorded script calls must be the first click followed by the second. A poll then shows that a registered handler does not use up the click for a calling reference.

The failed-open test ends by clicking button 2 to show that the script's menu is still in force. I put a poll before that click, which should read the earlier click on button 1. That earlier click probably still counts as new there, because the test keeps a snapshot of the state across the failed calls. After the existing check, a few more steps read button 2 with both references and then close the menu with button 3, which proves that the original closing id still works.

All of this stays inside the test fixture and its cases, and the commands and the simulator are untouched. One C++ detail needs care: a Step holds a double, so an int variable inside its braces would be a narrowing error. The loop therefore first copies the last clicked button into a const double, while the literal values elsewhere convert without trouble.

@@ -149,6 +149,35 @@
         return "none";
     }
 
+    // One step of a sequence and the number it must yield: "show N" opens kButtons with the closing
+    // id N, 0 for none (the command's result); "click N" clicks the Nth button (the id the host's
+    // click got, -1 when hidden); "chest", "guard" and "none" poll by that reference (the value
+    // read).
+    struct Step {
+        const char* what;
+        double expected;
+    };
+    // Takes the steps in order; a show that fails or a click without an open menu ends them.
+    void Play(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string what = steps[i].what;
+            const double expected = steps[i].expected;
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << what);
+            if (what.rfind("show ", 0) == 0) {
+                ASSERT_EQ(ShowMenu(kButtons, std::stoi(what.substr(5))), expected);
+            } else if (what.rfind("click ", 0) == 0) {
+                ASSERT_TRUE(HostSim::GenericMenu::IsOpen());
+                EXPECT_EQ(ClickButton(std::stoi(what.substr(6))), std::to_string(static_cast<int>(expected)));
+            } else {
+                // "none" polls with a null reference, which always reads -1 and does not use up the
+                // click for the named references.
+                TESForm* reference = what == "chest" ? &chest_ : what == "guard" ? &guard_ : nullptr;
+                ASSERT_TRUE(reference || what == "none");
+                EXPECT_EQ(Poll(reference), expected);
+            }
+        }
+    }
+
     // Two forms with different ids serve as two calling references, each of which reads a click on
     // its own.
     TESForm chest_{nullptr, 0x31, {}, 0, 0x0100A001};
@@ -185,7 +214,11 @@
         {3, {1, 3}, {"-1", "3"}, false},
         {3, {3}, {"3"}, false},
         {2, {3, 1, 2}, {"-1", "-1", "2"}, false},
+        {1, {2, 3, 1}, {"-1", "-1", "1"}, false},
+        {4, {1, 2, 3}, {"-1", "-1", "-1"}, true},  // no button has the closing id
         {0, {1}, {"1"}, false},  // no closing id: any button goes to the host
+        {0, {2}, {"2"}, false},
+        {0, {3}, {"3"}, false},
     };
     // Each case opens the menu again with its own closing id.
     for (const Case& c : cases) {
@@ -201,6 +234,9 @@
         // The menu is still open only when no click reached the host.
         EXPECT_EQ(HostSim::GenericMenu::IsOpen(), c.openAfter);
         EXPECT_EQ(Menu::GetByType(1011) != nullptr, c.openAfter);
+        // Each reference reads the last click once, whether it closed the menu or not.
+        const double last = c.clicks.back();
+        Play({{"chest", last}, {"chest", -1}, {"guard", last}, {"guard", -1}});
     }
 }
 
@@ -214,34 +250,57 @@
     EXPECT_EQ(ClickButton(1), "-1");
     // The handler got id 1 while the host, in the same click, got -1.
     EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"#01002000 (1011, \"button\", 1)"}));
+    // The handler and the host both get the closing button's id.
+    EXPECT_EQ(ClickButton(3), "3");
+    EXPECT_FALSE(HostSim::GenericMenu::IsOpen());
+    EXPECT_EQ(ScriptCalls(), (std::vector<std::string>{"#01002000 (1011, \"button\", 1)",
+                                                       "#01002000 (1011, \"button\", 3)"}));
+    // The handler's call does not use up the click for a calling reference.
+    Play({{"chest", 3}, {"chest", -1}});
 }
 
 TEST_F(GenericMenu, EachCallingReferenceReadsEachClickOnce) {
     ASSERT_EQ(ShowMenu(kButtons, 3), 1.0);
-    struct Step {
-        const char* what;  // "chest", "guard", "none": a poll by that reference; "click N"
-        double read;
-    } steps[] = {
-        {"chest", 0},  {"chest", -1}, {"guard", 0},   {"guard", -1},  // before any click: the last id, 0, once
-        {"click 1", 0}, {"chest", 1}, {"guard", 1},   {"chest", -1},  {"guard", -1},
-        {"click 2", 0}, {"none", -1}, {"chest", 2},   {"none", -1},   {"chest", -1}, {"guard", 2},
-        {"click 1", 0}, {"guard", 1}, {"click 2", 0}, {"chest", 2},   {"guard", 2},  {"guard", -1},
-    };
-    // "click N" steps take N from the text after the first six characters and expect the host to
-    // get -1; the other steps poll and compare the value read.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const std::string what = step.what;
-        if (what.rfind("click ", 0) == 0) {
-            EXPECT_EQ(ClickButton(std::stoi(what.substr(6))), "-1");
-            continue;
-        }
-        // "none" polls with a null reference, which always reads -1 and does not use up the click
-        // for the named references.
-        TESForm* reference = what == "chest" ? &chest_ : what == "guard" ? &guard_ : nullptr;
-        EXPECT_EQ(Poll(reference), step.read);
-    }
+    Play({
+        {"chest", 0},    {"chest", -1}, {"guard", 0},    {"guard", -1},  // before any click: the last id, 0, once
+        {"click 1", -1}, {"chest", 1},  {"guard", 1},    {"chest", -1}, {"guard", -1},
+        {"click 2", -1}, {"none", -1},  {"chest", 2},    {"none", -1},  {"chest", -1}, {"guard", 2},
+        {"click 1", -1}, {"guard", 1},  {"click 2", -1}, {"chest", 2},  {"guard", 2},  {"guard", -1},
+    });
     EXPECT_TRUE(HostSim::GenericMenu::IsOpen());
+}
+
+TEST_F(GenericMenu, TheClosingClickIsReadAfterTheMenuIsClosed) {
+    // The closing button is the only one clicked.
+    Play({{"show 3", 1}, {"click 3", 3}, {"chest", 3}, {"guard", 3}, {"chest", -1}, {"guard", -1}});
+    EXPECT_FALSE(HostSim::GenericMenu::IsOpen());
+    // It follows a hidden click that one of the references has read.
+    Play({{"show 3", 1}, {"click 1", -1}, {"chest", 1}, {"click 3", 3},
+          {"none", -1}, {"guard", 3}, {"chest", 3}, {"chest", -1}, {"guard", -1}});
+    EXPECT_FALSE(HostSim::GenericMenu::IsOpen());
+    // Without a closing id the first click closes the menu.
+    Play({{"show 0", 1}, {"click 2", 2}, {"chest", 2}, {"chest", -1}, {"guard", 2}, {"guard", -1}});
+    EXPECT_FALSE(HostSim::GenericMenu::IsOpen());
+}
+
+// Only the last click is kept: one that no reference read before the next is lost to both.
+TEST_F(GenericMenu, ALaterClickReplacesOneNotYetRead) {
+    Play({{"show 3", 1}, {"click 1", -1}, {"click 2", -1}, {"chest", 2}, {"chest", -1}, {"guard", 2}, {"guard", -1}});
+    EXPECT_TRUE(HostSim::GenericMenu::IsOpen());
+    // The same when the later click is the closing one.
+    Play({{"click 1", -1}, {"click 3", 3}, {"guard", 3}, {"guard", -1}, {"chest", 3}, {"chest", -1}});
+    EXPECT_FALSE(HostSim::GenericMenu::IsOpen());
+}
+
+TEST_F(GenericMenu, ShowingTheMenuAgainTakesTheNewClosingID) {
+    // Button 3 closed the first menu; in the second, shown over it, button 2 does.
+    Play({{"show 3", 1}, {"click 2", -1}, {"show 2", 1}, {"click 3", -1}, {"chest", 3}, {"click 2", 2}, {"chest", 2}});
+    EXPECT_FALSE(HostSim::GenericMenu::IsOpen());
+    // Shown again without a closing id, the menu keeps none of the one before.
+    Play({{"show 3", 1}, {"click 1", -1}, {"show 0", 1}});
+    EXPECT_EQ(Generic::State().closingID, 0);
+    Play({{"click 1", 1}, {"chest", 1}, {"guard", 1}});
+    EXPECT_FALSE(HostSim::GenericMenu::IsOpen());
 }
 
 // The inventory menu's click and the generic menu's mouse-over and key slot calls must not mark a
@@ -288,7 +347,7 @@
         EXPECT_EQ(ClickButton(1), "1");  // reaches the host, which closes it
         EXPECT_FALSE(HostSim::GenericMenu::IsOpen());
         // The poll still reads the click that closed the menu.
-        EXPECT_EQ(Poll(&chest_), 1);
+        Play({{"chest", 1}, {"chest", -1}, {"guard", 1}, {"guard", -1}});
     }
 }
 
@@ -316,7 +375,11 @@
     // The failed opens leave no heap block behind and log nothing.
     EXPECT_EQ(HostSim::Heap::LiveBlocks(), blocks);
     EXPECT_TRUE(log.Lines().empty()) << ::testing::PrintToString(log.Lines());
+    // The click made before the failed opens is still there to be read, once.
+    Play({{"chest", 1}, {"chest", -1}});
     EXPECT_EQ(ClickButton(2), "-1");  // still the script's menu with its closing id
+    Play({{"chest", 2}, {"guard", 2}, {"click 3", 3}, {"guard", 3}, {"chest", 3}});
+    EXPECT_FALSE(HostSim::GenericMenu::IsOpen());
 }
 
 // A file with no menu element opens nothing, writes no result, keeps no closing id and adds no
